Opening and closing the room overlay demo holds the roster lock longer than needed. While the lock is held, the demo's player records are built, the earlier room is deep-copied with its spectators, and their records are deleted; closing copies and frees them once more. With many spectators that means many allocations while other users of the roster wait. Please keep the locked sections short, so that the session under the demo is disturbed as little as possible. The room the overlay shows, and the room, own player and own seat put back afterwards, must stay the same.

The path that matters here is the section of fillRoom() and restoreRoom() that runs under the roster's recursive mutex. Each function runs once per demo, so its total run time is of little interest. What counts is how long the lock is held, because the mutex guards writes to the room record, the seats, the spectators and the own player, and other threads write the roster too. Every allocation made under the lock is time in which such a thread may be waiting.

At present fillRoom() takes the lock first and does everything else afterwards. It constructs a Saved from *roster->getRoom(), and copies of _EMU_ROOM_INFO are deep, so each spectator gets a newly allocated twin. A few statements later the loop over room->spectators deletes the originals that were just duplicated. The demo's own four seats and two spectators are also built there, with all their string work.

The seats cost more than they need to for another reason. They are built in a const array, so room->seats[i] = seats[i] has to copy each record, and the own player is then copied from seats[0] as well. None of those records depends on the roster, so nothing forces them to be built while it is locked.

restoreRoom() has the mirrored problem. It assigns g_saved->room to the live record, which deep-copies the saved seats and spectators, and then g_saved.reset() frees the very records that were just copied, still under the lock. The own player is copied back in the same way although the saved one is about to be destroyed.

Take a room with 64 spectators, which is the most that addSpectator() lets a room keep. Today opening allocates 64 copies and deletes 64 originals, and closing allocates another 64 and deletes the 64 saved ones, besides the demo's two. That is 130 spectator allocations and 130 deletions under the lock. With the new code those 64 records change owner through vector swaps, so none of them is allocated or deleted, and the demo's two are allocated before the lock and freed after it.

For a room with no spectators the gain is smaller but still there. Today the six member() calls, the two spectator allocations and the allocation of Saved all happen under the lock. Afterwards buildPlayers() and new Saved run before the lock is taken, and what remains is a handful of moves, the plain fields and the short texts of the room record.

The obvious shortcut would be std::swap on two whole _EMU_ROOM_INFO values, but that would make things worse. The type declares its own copy constructor, copy assignment and destructor, so it has no implicit move, and a generic swap would make three deep copies. Giving the type a move operation would mean changing the session code, which is more than this demo should ask for. Instead swapPlayers() exchanges just the seats and the spectators vector, whose elements do move cheaply.

moveRoom() builds on that. It parks the players of the source in a temporary record, assigns the rest of the source with the existing operator=, and then hands the players to the destination. I keep the full assignment rather than listing the fields the demo writes, because restoring today resets the whole record. Saving only gamePlayers, roomLeader and the like would let a change made to another field during the demo survive the close, and that would be a different result.

The order of the saving step still matters. The earlier state has to leave the room before the demo writes anything, and I read getOwnSeat() before moving any record so that it sees the roster intact. After moveRoom() the live room has free seats and no spectators for a moment, but the lock is held until the demo's players are in place, so code that takes the same lock never sees that gap.

One detail of the own player is easy to lose. Today it is assigned from seats[0], while state = 1 is set only on the room's seats, so the own player ends up with state 0 and seat 0 with state 1. Since buildPlayers() sets the seat states itself, fillRoom() copies seat 0 and puts own.state back to 0. For user id 900001 that gives state 1 in the seat and state 0 in the own player, exactly as now.

The lifetime of the locals does the rest of the work. In both functions the records to be freed are declared before the lock_guard, so they are destroyed after it has released the mutex. In restoreRoom() the demo's players are first swapped out into a local record, because otherwise the assignment inside moveRoom() would free the two demo spectators under the lock. In fillRoom() I swap saved with g_saved instead of assigning it, so that whatever g_saved might still hold is also freed late.

An empty g_saved must remain harmless, because closing calls restoreRoom() even when no overlay was opened. The early return stays first, and only then is the pointer moved into a local, which also leaves g_saved empty as g_saved.reset() does today. A second close therefore still finds nothing to put back.

There is one side effect, and it is a benign one. The earlier spectators keep their original records and addresses across the demo, where today the originals are deleted and copies come back. Code that keeps such a pointer should not exist, since the overlay works from whole copies, but nothing gets less safe than it is now.

A test should put a room with several spectators, long names and an own seat other than 0 into the roster, take a copy of it, and run the open and close marks. While the demo is open it should find four seats with state 1, "gamepad" on seat 1, two spectators with state 2 and an own player with state 0. After closing, all room fields, the spectators in their order, the own player and the own seat should match the earlier values. A close without an open should leave the roster untouched. How long the lock is held is better judged by measurement than pinned in a test.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "android/alog.h"
 #include "engine/elem.h"
@@ -20,7 +21,9 @@
 namespace host {
 namespace {
 
-// The room before the demo's, put back afterwards.
+// The room before the demo's, put back afterwards. Its seats, its spectators and the own player are
+// the roster's own records, moved here and later moved back; only the room's other fields are
+// copies.
 struct Saved {
   _EMU_ROOM_INFO room;
   int ownSeat = 0;
@@ -46,36 +49,68 @@
   return p;
 }
 
+// Exchanges the seats and the spectators of two records. The player records only change owner, so
+// nothing is allocated or freed, however many spectators there are.
+void swapPlayers(_EMU_ROOM_INFO& a, _EMU_ROOM_INFO& b) {
+  std::swap(a.seats, b.seats);
+  a.spectators.swap(b.spectators);
+}
+
+// Gives `to` everything that `from` holds. The players are moved and the other fields copied, since
+// assigning the record as it is would copy each spectator. Leaves `from` with free seats and no
+// spectators.
+void moveRoom(_EMU_ROOM_INFO& from, _EMU_ROOM_INFO& to) {
+  _EMU_ROOM_INFO players;
+  swapPlayers(from, players);
+  to = from;
+  swapPlayers(to, players);
+}
+
+// The leader, seat 0 and the own player all stand for this member.
+constexpr uint64_t kMe = 900001;
+
+// Writes the demo's seats and spectators into a new record; its other fields are left alone.
+void buildPlayers(_EMU_ROOM_INFO& demo) {
+  demo.seats[0] = member(kMe, "me", 35, "金角大王", 1, 0, 9);
+  demo.seats[1] = member(900002, "Kazuya", 84, "巡山将", 2, 1, 6);
+  demo.seats[2] = member(900003, "Lin Mei", 126, "小猴", 3, 0, 3);
+  demo.seats[3] = member(900004, "Ravenclaw_99", 47, "首领", 4, 1, 5);
+  for (__EMU_PLAYER& p : demo.seats) p.state = 1;
+  demo.seats[1].joyStick = "gamepad";
+  demo.spectators.push_back(new __EMU_PLAYER(member(900011, "watcher_one", 60, "山大王", 2, 1, 2)));
+  demo.spectators.push_back(new __EMU_PLAYER(member(900012, "Noor", 90, "精细鬼", 0, 0, 1)));
+  for (__EMU_PLAYER* p : demo.spectators) p->state = 2;
+}
+
 void fillRoom() {
+  // All of this is made before the lock is taken, so that other threads wait only while the records
+  // change places. Being declared before the lock, it is also freed after it.
+  _EMU_ROOM_INFO demo;
+  buildPlayers(demo);
+  // The own player is the member on seat 0, but without the seat's state.
+  __EMU_PLAYER own = demo.seats[0];
+  own.state = 0;
+  std::unique_ptr<Saved> saved(new Saved);
   EmuPlayerManager* roster = EmuPlayerManager::getInstance();
   // Held for the whole fill so that code taking the same lock cannot see a half-written room. It
   // is recursive, so this thread may lock it again inside roster calls.
   std::lock_guard<std::recursive_mutex> lock(roster->mutex());
-  // Must come before the first write, or the demo's own values would be saved as the old ones.
-  g_saved.reset(new Saved{*roster->getRoom(), roster->getOwnSeat(), *roster->getOwnPlayer()});
   _EMU_ROOM_INFO* room = roster->getRoom();
+  // Must come before the demo's first write, or its own values would be saved as the old ones. The
+  // room has free seats and no spectators from here until the demo's players go in below.
+  saved->ownSeat = roster->getOwnSeat();
+  moveRoom(*room, saved->room);
+  saved->own = std::move(*roster->getOwnPlayer());
+  // Swapped, so that anything g_saved still held is freed after the lock as well.
+  g_saved.swap(saved);
   room->gamePlayers = 4;
   room->RoomMode = 1;
   room->gametype = 1;
   room->gameTime = 754;
   room->groupId = 20261;
-  const uint64_t me = 900001;
-  // The leader, seat 0 and the own player all stand for the same member, so these settings have to
-  // change together.
-  room->roomLeader = int64_t(me);
-  const __EMU_PLAYER seats[4] = {member(me, "me", 35, "金角大王", 1, 0, 9), member(900002, "Kazuya", 84, "巡山将", 2, 1, 6),
-                                 member(900003, "Lin Mei", 126, "小猴", 3, 0, 3), member(900004, "Ravenclaw_99", 47, "首领", 4, 1, 5)};
-  for (int i = 0; i < 4; ++i) {
-    room->seats[i] = seats[i];
-    room->seats[i].state = 1;
-  }
-  room->seats[1].joyStick = "gamepad";
-  for (__EMU_PLAYER* p : room->spectators) delete p;
-  room->spectators.clear();
-  room->spectators.push_back(new __EMU_PLAYER(member(900011, "watcher_one", 60, "山大王", 2, 1, 2)));
-  room->spectators.push_back(new __EMU_PLAYER(member(900012, "Noor", 90, "精细鬼", 0, 0, 1)));
-  for (__EMU_PLAYER* p : room->spectators) p->state = 2;
-  *roster->getOwnPlayer() = seats[0];
+  room->roomLeader = int64_t(kMe);
+  swapPlayers(*room, demo);
+  *roster->getOwnPlayer() = std::move(own);
   roster->setOwnSeat(0);
 }
 
@@ -83,12 +118,18 @@
   // overlay-close calls this even when no overlay was opened, so an empty g_saved has to be
   // harmless.
   if (!g_saved) return;
+  // Both are declared before the lock, so what they hold at the end is freed after it.
+  std::unique_ptr<Saved> saved = std::move(g_saved);
+  _EMU_ROOM_INFO demo;
   EmuPlayerManager* roster = EmuPlayerManager::getInstance();
   std::lock_guard<std::recursive_mutex> lock(roster->mutex());
-  *roster->getRoom() = g_saved->room;
-  *roster->getOwnPlayer() = g_saved->own;
-  roster->setOwnSeat(g_saved->ownSeat);
-  g_saved.reset();
+  _EMU_ROOM_INFO* room = roster->getRoom();
+  // The demo's players are taken out first; moveRoom() would otherwise free its spectators under
+  // the lock.
+  swapPlayers(*room, demo);
+  moveRoom(saved->room, *room);
+  std::swap(*roster->getOwnPlayer(), saved->own);
+  roster->setOwnSeat(saved->ownSeat);
 }
 
 }  // namespace
